The pool and general heap benchmarks time only the heap calls. The memory they hand out is never written, and never read before it is freed. A real scene's constructors and destructors touch that memory, so the cache misses that depend on where each heap places its objects are missing from the timings, although placement is a main reason to have the pool. Both the refill benchmark and the single-object benchmark should use each object's memory when it is made and again before it is freed, identically for both heaps. The benchmark names and the order of frees should stay the same.

Both benchmark templates treat an allocation as a complete object. `RefillAfterMassFree` calls `Heap::Free` for every index in `order`, then stores the result of `Heap::Make` in `live[k]`, and the only other thing it does in the timed loop is `DoNotOptimize(live.data())`. `MakeAndFreeOneBesideAScene` makes one 64-byte block, passes the pointer to `DoNotOptimize` and frees it. Nothing in either loop writes a byte to the block or reads one back.

That leaves out a cost which the choice of heap influences. `ObjectPool` documents that it reuses freed memory lowest address first, so that a scene made after a cleared one lies in creation order again. Constructing objects in creation order over such memory is close to a sequential write, while a heap that reuses blocks in the order they were freed makes the constructor jump around. The present loop times how quickly an address is returned, but not what it costs to use that address.

The freeing side is skewed too, probably in the other direction. A general heap usually keeps its bookkeeping in or next to the block, so `Heap::Free` on a cold block takes a cache miss by itself. In a real program the destructor has just read the object, so that line is already in the cache. Without that read, the benchmark charges the miss to whichever heap touches the block, and a heap that keeps its records elsewhere looks better than it would in use.

I therefore want a step between the benchmark loops and the two heap structs. `MakeObject` takes memory from `Heap::Make` and fills all `r.bytes` of it, as a constructor initialises its members. `DestroyObject` reads the object and then calls `Heap::Free`. Both are templates on `Heap` and do the same work for either one, so any difference between two results still comes from the heaps and from where they put the objects.

I considered putting the write and the read inside the `Make` and `Free` functions of the heap structs. `GeneralHeap::Free` already has two branches, and the same touching code would have to be repeated for the pool, where the two copies could drift apart. It is clearer if the heap structs remain plain adapters over the allocation calls and the object's own work exists once.

For the read I do not need every byte, because what matters is that each cache line is loaded. Stepping by `ObjectPool::LineAlignment`, which is 64, from the start of the object is almost enough, but an object aligned to only 16 bytes can end on a line that no step reaches. Take 48 bytes starting at offset 32 in a line: the steps visit only offset 0 of the object, while its tail lies on the next line. Reading the last byte as well closes that gap, since byte 47 sits at offset 79 from the start of the first line.

The compiler must not discard this work. The bytes read are added into `sum`, which goes to `DoNotOptimize`, so the loads have to happen. In the single-object loop, `DoNotOptimize(p)` stays between making and destroying, so the fill cannot be treated as a dead store before the free. In the refill loop the pointers are reachable through `live.data()`, which is still passed to `DoNotOptimize` at the end of each round.

The single-object benchmark shows the effect on one input. For `one{64, 16}`, the present loop obtains a pointer and returns it, with no access to the 64 bytes by the benchmark itself. With the new helpers the 64 bytes are set to 1, then byte 63 and byte 0 are read, which gives a `sum` of 2, and then the block is freed. For an object of 1216 bytes the steps visit 19 offsets, from 0 to 1152, and the last byte is 1215, so `sum` is 20.

The setup has to change along with the loops. The first timed round of the refill benchmark destroys the scene built before timing starts, so if that scene were still made with bare `Heap::Make`, `DestroyObject` would read uninitialised memory. Both templates build such a scene and both tear one down, so I put these steps into `MakeScene` and `DestroyScene`. The teardown keeps its ascending index order, and it remains outside the timed loop.

There is one small side effect in `MakeAndFreeOneBesideAScene`. At present `live` grows through `push_back`, so its successive buffers are allocated and freed on the general heap in between the scene's objects. `MakeScene` sizes the vector before it makes the first object, as the refill benchmark already does with `live(count)`. The scene beside the single object then consists only of its requests, without holes left by the vector, which suits the comparison better.

`DestroyObject` relies on `r.bytes` being at least 1, because it reads the byte at `r.bytes - 1`. The fixed request of 64 meets this, and the scene's requests describe real objects, so they should be nonzero as well; I still have to check that against their table. All accesses stay within the requested size, so builds with AddressSanitizer, where the pool passes requests to the general heap, should have nothing to complain about.

The results will be higher than before and cannot be compared with numbers taken from the old loops, so the comment at the top has to say what the timings now contain. Fixed thresholds on timings would be fragile, so I would not add any. What is worth checking is that both heaps run through the same helpers, that each benchmark completes at its registered sizes, and that a sanitizer build reports neither uninitialised reads nor accesses past the end of an object.

@@ -1,6 +1,9 @@
 // The object pool against the general heap: a scene's worth of small objects all freed in a
 // scattered order and made again (a new scene after the old one is cleared), and one object made
-// and freed over and over beside a live scene (a list that grows and shrinks).
+// and freed over and over beside a live scene (a list that grows and shrinks). Every object is
+// written when it is made and read before it is freed, as constructors and destructors do, so that
+// the timings hold the cache misses on the objects themselves, which depend on where a heap places
+// them, and not only the heap's own work.
 #include "core/utils/ObjectPool.h"
 #include "bench/support/BenchMain.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -63,24 +67,62 @@
     }
 };
 
+// Memory from the heap, written whole as a constructor initialises an object's members.
+template <class Heap>
+void* MakeObject(const Request& r)
+{
+    void* p = Heap::Make(r);
+    std::memset(p, 1, r.bytes);
+    return p;
+}
+
+// Reads the object as a destructor does, then frees its memory. One byte in every 64 and the last
+// one reach each cache line the object lies on, also when it does not start on a line.
+template <class Heap>
+void DestroyObject(void* p, const Request& r)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    unsigned sum = bytes[r.bytes - 1];
+    for (std::size_t at = 0; at < r.bytes; at += ObjectPool::LineAlignment)
+        sum += bytes[at];
+    benchmark::DoNotOptimize(sum);
+    Heap::Free(p, r);
+}
+
+// The objects of a scene, made in the order of the requests. The list of them has its full size
+// before the first object is made, so that it leaves no holes between them.
+template <class Heap>
+std::vector<void*> MakeScene(const std::vector<Request>& requests)
+{
+    std::vector<void*> live(requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k)
+        live[k] = MakeObject<Heap>(requests[k]);
+    return live;
+}
+
+// Destroys what MakeScene(requests) made, in the same order.
+template <class Heap>
+void DestroyScene(const std::vector<void*>& live, const std::vector<Request>& requests)
+{
+    for (std::size_t k = 0; k < live.size(); ++k)
+        DestroyObject<Heap>(live[k], requests[k]);
+}
+
 template <class Heap>
 void RefillAfterMassFree(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<Request> requests = SceneRequests(count);
     const std::vector<std::size_t> order = FreeOrder(count);
-    std::vector<void*> live(count);
-    for (std::size_t k = 0; k < count; ++k)
-        live[k] = Heap::Make(requests[k]);
+    std::vector<void*> live = MakeScene<Heap>(requests);
     for (auto _ : state) {
         for (std::size_t k : order)
-            Heap::Free(live[k], requests[k]);
+            DestroyObject<Heap>(live[k], requests[k]);
         for (std::size_t k = 0; k < count; ++k)
-            live[k] = Heap::Make(requests[k]);
+            live[k] = MakeObject<Heap>(requests[k]);
         benchmark::DoNotOptimize(live.data());
     }
-    for (std::size_t k = 0; k < count; ++k)
-        Heap::Free(live[k], requests[k]);
+    DestroyScene<Heap>(live, requests);
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * count));
 }
 
@@ -88,17 +130,14 @@
 void MakeAndFreeOneBesideAScene(benchmark::State& state)
 {
     const std::vector<Request> requests = SceneRequests(8000);
-    std::vector<void*> live;
-    for (const Request& r : requests)
-        live.push_back(Heap::Make(r));
+    const std::vector<void*> live = MakeScene<Heap>(requests);
     const Request one{64, 16};
     for (auto _ : state) {
-        void* p = Heap::Make(one);
+        void* p = MakeObject<Heap>(one);
         benchmark::DoNotOptimize(p);
-        Heap::Free(p, one);
+        DestroyObject<Heap>(p, one);
     }
-    for (std::size_t k = 0; k < live.size(); ++k)
-        Heap::Free(live[k], requests[k]);
+    DestroyScene<Heap>(live, requests);
 }
 
 void BM_PoolRefillAfterMassFree(benchmark::State& state)
